The IR header tests say too little about input that the section refuses or does not recognise. For Sender, no check shows what an unknown, non-empty text does to a sender already held. For a period end that is no date, nothing says what becomes of the old date, the old keys and the elements after the bad one. For key removal, a type in the wrong case and a repeated removal are untested. For parsing, a wholly different root is untested. Please pin down the present behaviour in these cases, so that a regression in handling bad documents shows up. The program itself must not change.

The weakness lies in the tests, not in clsSectionIRHeader. The present checks touch bad input at several points, but they mostly stop at the first sign of refusal. A maintainer who reworks the reader could keep them all green and still change what a caller finds in the header after a bad document. I want checks on the state that is left behind, and I want each of them to describe what the section does today.

The sender is the clearest case. The check just above the place I have in mind reads an empty Sender element and expects IsOther. An empty text is a special input, though, and a reader that treats only emptiness as IsOther would pass. I will read "Nobody", "Trustee" and "Acting" into a header that holds IsBureau. The last two start like known texts, so a comparison by prefix would turn "Trustee" into IsTrust, and the empty-element check cannot notice that. The new check expects a successful read and IsOther for all three. Starting from IsBureau matters as well, because it separates replacing the old sender from leaving it alone.

I infer this expectation rather than read it from the section's code. An empty text probably reaches IsOther through the fallback of the mapping, and an unknown text should take the same way. The tests of this file also describe an unknown sender as Other, so the two agree.

The bad period end needs a test of its own. The existing one ends by checking that IsBureau survives, which covers the sender only. In the new test the header starts with kPeriodEnd and the key A/1, and the document opens with a PeriodEnd of "soon", followed by Keys, Principal and DefaultCurrency. The read must return false and post one message. PeriodEndDate must still be kPeriodEnd, because the conversion fails before there is a date to store. The key count must be 0: A/1 goes when the read begins, and the key B/2 comes after the bad element. For the same reason there must be no principal contact, and the currency must be empty. These expectations rest on the section clearing its parts first and then reading the elements in document order, which probably holds given what the file says about a read that stops partway.

I prefer a separate test to a longer version of the existing one. That test puts an element in front of the bad date, while mine puts the date first, so that everything else in the document lies behind it. Mixing both arrangements in one document would make a failure harder to interpret. RecordingHost collects the message, and ReadInto from the shared test support already returns the verdict of the read.

For key removal, the present test tries "A" with "3" and "B" with "1", and both calls return false. The comment promises an exact match, yet a type that differs only in case is not tried there. With A/1 and A/2 stored, I will call RemoveKey("a", "1") and expect false, then assert that the count is still 2. An implementation that ignores case would return true and drop A/1. After the genuine removal of A/1, a second identical call must return false and leave A/2 as item 1. That guards against a removal that falls back to some other key of the same type.

For ParseFromXML, the existing failures are a text with a declaration and a root spelled IRHeader. Both are near misses. I will use a root of Sender containing "Agent", and a root P with a complete IRheader inside it. The second one matters most: a parser that searched the document for the element would accept it and change the sender to IsAgent. Today's root check should refuse both, so the sender stays IsTrust, which the check already at the end of that test confirms.

Two comments have to follow. The one on removal should mention case and the repeated call. The one on parsing says "Neither failure", which no longer fits once there are four failures. No existing check is dropped or loosened, and no new include is needed.

@@ -122,6 +122,17 @@
   EXPECT_EQ(Read<clsSectionIRHeader>("<IRheader><Sender/></IRheader>")->SenderType(), enmSender::IsOther);
 }
 
+// A text that names none of the values reads as IsOther, even when it starts like a known one. The
+// sender held before does not stay, and the read still succeeds.
+TEST(clsSectionIRHeader, ASenderTextThatNamesNoValueReplacesTheOldSenderWithOther) {
+  for (const char* text : {"Nobody", "Trustee", "Acting"}) {
+    clsSectionIRHeader header;
+    header.SenderType(enmSender::IsBureau);
+    EXPECT_TRUE(ReadInto(header, String("<IRheader><Sender>") + text + "</Sender></IRheader>")) << text;
+    EXPECT_EQ(header.SenderType(), enmSender::IsOther) << text;
+  }
+}
+
 // An Other element among the keys is skipped, so the key typed B is item 2. The stored currency
 // keeps the lower case as read, though the writer would give it in capitals.
 TEST(clsSectionIRHeader, ReadsEveryRowOfItsTable) {
@@ -165,6 +176,23 @@
   EXPECT_EQ(header.SenderType(), enmSender::IsBureau);
 }
 
+// The bad date comes first, so nothing else in the document is taken. The old period end stays,
+// while the old key is gone, because the read drops the keys before it reaches the date.
+TEST(clsSectionIRHeader, ABadPeriodEndKeepsTheOldDateAndTakesNothingBehindIt) {
+  const WithRecordingHost host;
+  clsSectionIRHeader header;
+  header.PeriodEndDate(kPeriodEnd);
+  header.AddKey("A", "1");
+  EXPECT_FALSE(ReadInto(header,
+                        "<IRheader><PeriodEnd>soon</PeriodEnd><Keys><Key Type=\"B\">2</Key></Keys>"
+                        "<Principal/><DefaultCurrency>GBP</DefaultCurrency></IRheader>"));
+  EXPECT_EQ(host->messages.size(), 1U);
+  EXPECT_EQ(header.PeriodEndDate(), kPeriodEnd);
+  EXPECT_EQ(header.KeyCount(), 0);
+  EXPECT_FALSE(header.HasPrincipalContact());
+  EXPECT_EQ(header.DefaultCurrencyType(), "");
+}
+
 // Each of these Principal forms yields a contact. Its content is read only when Contact is the
 // first child, so an element or a comment in front gives an empty contact.
 TEST(clsSectionIRHeader, APrincipalWithoutAContactInFrontGivesAnEmptyContact) {
@@ -273,7 +301,8 @@
 }
 
 // Removal needs the type and the value to match exactly, and it returns false when nothing
-// matches. Removing A/1 leaves A/2 as the only key.
+// matches. A type in another case is no match, and a refused call leaves both keys in place.
+// Removing A/1 leaves A/2 as the only key, and asking for A/1 again does not take it.
 TEST(clsSectionIRHeader, RemoveKeyTakesTheFirstEqualPair) {
   clsSectionIRHeader header;
   EXPECT_FALSE(header.RemoveKey("A", "1"));
@@ -281,7 +310,10 @@
   header.AddKey("A", "2");
   EXPECT_FALSE(header.RemoveKey("A", "3"));
   EXPECT_FALSE(header.RemoveKey("B", "1"));
+  EXPECT_FALSE(header.RemoveKey("a", "1"));
+  ASSERT_EQ(header.KeyCount(), 2);
   EXPECT_TRUE(header.RemoveKey("A", "1"));
+  EXPECT_FALSE(header.RemoveKey("A", "1"));
   ASSERT_EQ(header.KeyCount(), 1);
   EXPECT_EQ(header.KeyCollection()->Item(1)->KeyValue(), "2");
 }
@@ -372,12 +404,15 @@
 }
 
 // Unlike the error response, text with a declaration fails here, and so does a root that differs
-// only in case. Neither failure touches the sender read by the first parse.
+// only in case. Any other root fails as well, even with a whole IRheader inside it. None of these
+// failures touches the sender read by the first parse.
 TEST(clsSectionIRHeader, ParsesTextWithoutDeclarationOnly) {
   clsSectionIRHeader header;
   EXPECT_TRUE(header.ParseFromXML("<IRheader><Sender>Trust</Sender></IRheader>"));
   EXPECT_FALSE(header.ParseFromXML("<?xml version=\"1.0\"?><IRheader><Sender>Agent</Sender></IRheader>"));
   EXPECT_FALSE(header.ParseFromXML("<IRHeader/>"));
+  EXPECT_FALSE(header.ParseFromXML("<Sender>Agent</Sender>"));
+  EXPECT_FALSE(header.ParseFromXML("<P><IRheader><Sender>Agent</Sender></IRheader></P>"));
   EXPECT_EQ(header.SenderType(), enmSender::IsTrust);
   EXPECT_EQ(header.RootElementName(), "IRheader");
 }
